The local ad network does not always give loads the latency that its configuration asks for. `ads_fill` accepts `nan` as a fill share and `nan` or `inf` as a latency, although neither describes a usable load. It also refuses ordinary numbers with a negative exponent, such as `latency=1e-3`, and then the entire setting is ignored. Separately, when the network is first used well after the engine has started, its start-up and first loads come due almost at once. Non-finite numbers should be refused with the existing messages, negative exponents should work in either bound, and the first delays should count from the engine's current time.

The purpose of the latency setting is that a load takes a known, believable time, so that the game's waiting states are exercised. I find three ways in which that fails. The parser lets through numbers that are not finite, it splits a latency at a dash that belongs to an exponent, and the network's clock does not start where the engine's clock stands. All three end the same way, because the delay that a load gets is not the one that was configured.

I start with the non-finite numbers. `parse_number` is satisfied when `from_chars` reports no error and has used up the text. `from_chars` reads `nan` and `inf` as valid floating-point values, so both pass. The checks that follow are written as rejections, such as `lo < 0 || hi < lo`, and every comparison with NaN is false. A NaN is therefore never rejected. Infinity passes too, because it is neither negative nor smaller than any lower bound.

With `latency=nan`, the present lines set `lo` and `hi` to NaN, find `ok` true, find both comparisons false, and store NaN in `min_latency` and `max_latency`. With `latency=0.2-inf` they store 0.2 and infinity, and a load that draws an infinite delay probably never reports at all. The fill share goes through the same number parser, and a NaN share probably means that no load ever fills. None of this produces a parse error, so the user gets no hint that the setting is nonsense.

I want to fix this in `parse_number` and not in the separate range checks. Each number with a fraction goes through it, and no key has a meaning for a non-finite value. One `std::isfinite` test there covers fill and both latency bounds. The callers already turn a false result into their own message, so `fill=nan` gives "fill must lie in 0..1" and `latency=inf` gives "latency must be SECONDS or MIN-MAX". No new message text is needed. The cost is one more standard header, `<cmath>`.

The alternative is to turn the range checks around, so that they accept only `fill >= 0 && fill <= 1` and the like. That would stop NaN, but `hi >= lo` still holds for an infinite upper bound, so latency would need a further test anyway. A single rule about what counts as a number is easier to keep right.

The second problem is the dash. The latency branch calls `value.find('-')` and treats whatever dash it finds first as the separator. Its comment even admits that an exponent such as "1e-3" is split there and refused. For `latency=1e-3` the dash is at index 2, so the lower part is "1e". `from_chars` reads the 1 from it and stops before the "e", so the end-of-text test fails and the value is refused. Because a bad pair ends the parse with nothing applied, the network falls back to its defaults, and a request for one millisecond becomes 0.3 to 1.0 seconds.

A dash directly after an "e" or "E" can only be the sign of an exponent in a text that is otherwise a number, so the separator is the first dash that does not follow one. With that rule "1e-3" has no separator and sets both bounds to 0.001, while "1e-3-2e-3" splits at its second dash into 0.001 and 0.002. "0.2-0.8" still splits into 0.2 and 0.8, as it does today. Letting `from_chars` consume the first number and then looking for a dash behind it would also work, but it would repeat the trimming and the completeness test that `parse_number` already does.

Negative values need some care here. Today "-0.5" is split at its leading dash, which leaves an empty lower bound, and an empty text is not a number. I keep the leading dash as a separator on purpose, so that this refusal stays as it is. If I skipped it as a sign, "-0" would suddenly be accepted, because negative zero is not less than zero. That would be a change nobody needs.

With the split rule, the single-value case and the order check together, the branch in the parser becomes harder to read than the other keys. I therefore move the work into two small helpers beside `parse_switch`: one finds the separating dash and the other fills both bounds. The second can write straight into `c.min_latency` and `c.max_latency`, because a refusal returns through `bad` and the half-filled `c` is thrown away with it. The explanation that a single value sets both bounds moves along with the code.

The third problem is the clock. A new network's clock begins at 0, while the clock it is meant to follow is the engine's unscaled time. The comment on `schedule` says that due times count from the clock of the last `advance_to`. `network()` builds the network on first use and returns it without any such call. Anything scheduled before the host's next update therefore counts from 0, however long the engine has been running.

Take a first use at 42 seconds of engine time and a load with a latency of 0.65 seconds. Under the present lines that load is due at 0.65, so the next `advance_to`, with a time of at least 42, finds it long overdue and reports it straight away. Once the new network has been advanced to 42 before it is handed out, the same load is due at 42.65 and takes its full latency. The start-up delay goes through the same queue, so it is corrected in the same way.

I make that call in `network()`, right after the configuration is settled and before the function returns. No caller can have scheduled anything by then, so the call has no job to run and only moves the clock. The host's `awake()` would be another place, but then the result would depend on exactly when a new component is woken. For a first use at engine time 0 nothing changes. A `Network` constructed on its own keeps the clock that its owner drives, since the call belongs to the engine's network and not to the constructor.

Tests should pin down the parser first: `fill=nan`, `latency=nan`, `latency=inf` and `latency=0.2-inf` each give no config and the message of their key. `latency=1e-3` should give 0.001 for both bounds, `latency=1e-3-2e-3` should give 0.001 and 0.002, and `latency=-0.5` and `latency=0.8-0.2` should stay refused.

For the clock, a test should step the engine for a few seconds before it touches `network()`, script a load of 0.2 seconds, and check that the ad is not loaded after one short frame but is loaded once 0.2 seconds have passed. It should also check that `now()` equals the engine's unscaled time directly after the first use. A test that happens to rely on a late first load being answered at once would now need to wait out the latency. I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/compat.h"
 #include "engine/engine.h"
@@ -26,11 +27,14 @@
 }
 
 // The trimmed text must be used up to its last character: "0.5" passes, while "0.5s" parses a
-// number and is still refused because of the "s".
+// number and is still refused because of the "s". from_chars also reads "nan" and "inf". No key has
+// a use for either, and a NaN would slip through every range check made with < and >, so only finite
+// numbers pass.
 bool parse_number(std::string_view s, double& out) {
     s = trim(s);
     auto [p, ec] = engine::compat::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    return std::isfinite(out);
 }
 
 bool parse_switch(std::string_view s, bool& out) {
@@ -40,6 +44,35 @@
     if (s == "1" || s == "true") return out = true, true;
     if (s == "0" || s == "false") return out = false, true;
     return false;
+}
+
+// The position of the dash between the two bounds of a range, or npos for a single value. A dash
+// right after an 'e' is the sign of an exponent and separates nothing: "1e-3" is one number, and
+// "1e-3-2e-3" is split at its second dash. A leading dash does count, which leaves the lower bound
+// empty, so a negative value is refused as not being a number.
+std::size_t find_range_dash(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '-') continue;
+        const bool exponent_sign = i > 0 && (s[i - 1] == 'e' || s[i - 1] == 'E');
+        if (!exponent_sign) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads SECONDS or MIN-MAX: "0.2-0.8" gives 0.2 and 0.8. On a refusal the bounds may already have
+// been written, so the caller must not use them then.
+bool parse_latency(std::string_view s, double& lo, double& hi) {
+    const auto dash = find_range_dash(s);
+    if (dash == std::string_view::npos) {
+        // A single value sets both bounds, so the draw in start_load always gives exactly that
+        // latency.
+        if (!parse_number(s, lo)) return false;
+        hi = lo;
+    } else {
+        if (!parse_number(s.substr(0, dash), lo)) return false;
+        if (!parse_number(s.substr(dash + 1), hi)) return false;
+    }
+    return lo >= 0 && hi >= lo;
 }
 
 } // namespace
@@ -66,18 +99,10 @@
         if (key == "fill") {
             if (!parse_number(value, c.fill) || c.fill < 0 || c.fill > 1) return bad("fill must lie in 0..1");
         } else if (key == "latency") {
-            // The first dash separates the bounds: "0.2-0.8" gives 0.2 and 0.8. A negative value
-            // or an exponent such as "1e-3" is therefore split there too, and refused.
-            auto dash = value.find('-');
-            double lo = 0, hi = 0;
-            // A single value sets both bounds, so the draw in start_load always gives exactly that
-            // latency.
-            bool ok = dash == std::string_view::npos ? parse_number(value, lo) && (hi = lo, true)
-                                                     : parse_number(value.substr(0, dash), lo) &&
-                                                           parse_number(value.substr(dash + 1), hi);
-            if (!ok || lo < 0 || hi < lo) return bad("latency must be SECONDS or MIN-MAX");
-            c.min_latency = lo;
-            c.max_latency = hi;
+            // Written straight into the config: a refusal returns at once and drops `c` with
+            // whatever was stored in it.
+            if (!parse_latency(value, c.min_latency, c.max_latency))
+                return bad("latency must be SECONDS or MIN-MAX");
         } else if (key == "seed") {
             auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), c.seed);
             if (ec != std::errc() || p != value.data() + value.size()) return bad("seed must be a whole number");
@@ -288,9 +313,11 @@
     return now_;
 }
 
-// Due times count from the clock of the last advance_to. The worker needs no wake-up here, since a
-// new job cannot be ready before the next advance_to, which notifies it. Takes mutex_, so it must
-// not be called with that held.
+// Due times count from the clock of the last advance_to. For the engine's network the first such call
+// is made by network() itself, so even a job queued before the host's first update counts from the
+// engine's time and not from 0. The worker needs no wake-up here, since a new job cannot be ready
+// before the next advance_to, which notifies it. Takes mutex_, so it must not be called with that
+// held.
 void Network::schedule(double delay, std::function<void()> job) {
     std::lock_guard lock(mutex_);
     if (stop_) return;
@@ -583,6 +610,11 @@
         // error nothing is applied, not even the pairs before the bad one.
         if (auto config = NetworkConfig::parse(text, &error)) host->net->set_config(std::move(*config));
         else engine::Log::warning("local ad network: ads_fill ignored (" + error + "); using the defaults");
+        // A new network's clock stands at 0, while the engine may have been running for a while. At
+        // 42 seconds, a first load with a latency of 0.65 would be due at 0.65 and so be answered in
+        // the next pass; with the clock brought up to date first, it is due at 42.65. Nothing has
+        // been scheduled yet, so this call runs no job.
+        host->net->advance_to(engine::time().unscaled_time);
     }
     return *host->net;
 }
